The cursor surface fake can tell a test whether the code under test wrote outside the image, but it notices little beyond the row ends and the single row below the last one. Code that fills the image upwards from the first row, or that adds the byte pitch to a DWORD pointer, writes outside the fake's memory altogether. The test may then pass, or the process may crash somewhere unrelated. We want UntouchedOutsideImage to report these mistakes reliably at any image size, while Image, the pitch and results for correct code stay as they are.

CCursorSurface keeps its pixels in one vector of DWORDs. Each row is Width() plus kPitchPadding values long, one spare row follows the image, and everything starts out as kUnwritten. LockRect hands out storage.data() as pBits, so the first pixel of the image is also the first element of the vector. UntouchedOutsideImage then looks for any value outside the image that is no longer kUnwritten.

That layout catches two mistakes well. Code that ignores the pitch writes into the padding at the row ends, and code that copies one row too many lands in the spare row. However, nothing lies in front of the image, and only one row lies behind it. A write that goes further in either direction leaves the vector, which is undefined behaviour, and the check has no way to see it.

Two errors with a locked rectangle do go further, and both are easy to make. The first is a wrong sign: a bottom-up source is copied by stepping upwards from pBits instead of from the last row, so row y ends up y rows above the image. The second is a wrong unit: Pitch is in bytes, but it is added to a DWORD pointer, so each step moves four rows instead of one.

A 32 by 32 image shows the present behaviour. The pitch is 35 DWORDs, or 140 bytes, and the vector holds 35 times 33, which is 1155 values. With the wrong sign, row 1 begins at index -35, in front of the vector. The padding and the spare row remain kUnwritten, so if the process survives, UntouchedOutsideImage returns true and the check passes for code that is broken.

With the wrong unit, row 1 begins at index 140 and row 8 at index 1120, which is the spare row. The check would therefore return false, but row 9 begins at index 1260, beyond the 1155 values, and later rows go further still. By the time the test asks, the heap has already been overwritten, and the failure may well appear as a crash in some other place.

The remedy is to put guard rows on both sides of the image and to make them as deep as these mistakes reach. In an image of h rows, the wrong sign reaches h - 1 rows above the first row. The wrong unit places the last row at row 4(h - 1), counted from the first. Both together reach 4(h - 1) rows above it. A guard of sizeof(DWORD) times the height on each side therefore holds all three cases, whatever the size of the image.

A single guard row in front would be the smallest step and would mirror the existing spare row. It would detect the wrong sign, because row 1 falls into it, but row 2 would still damage the heap. A fixed larger number of rows has the same weakness once an image is tall enough. Because the reach grows with the height, the depth of the guard has to grow with it as well.

Under the new layout, the same 32 by 32 surface has 128 guard rows on each side. The image starts at index 4480 and ends at 5600, and the vector holds 10080 values. With the wrong sign, row 1 begins at 4445 and row 31 at 3395, both in the leading guard. With the wrong unit, row 31 covers 8820 to 8851, in the trailing guard. With both, row 31 begins at 140. Every one of these writes stays inside the vector, and UntouchedOutsideImage returns false.

The constructor, Image, UntouchedOutsideImage and LockRect all have to agree on where the image begins. Today all four of them work out the pitch themselves and rely on the image starting at index 0. I put the arithmetic into a small SurfaceLayout struct in the anonymous namespace, built from the width and height wherever it is needed. Nothing new has to be stored in the surface, so the class declaration stays as it is.

UntouchedOutsideImage currently decides for each index whether it lies inside the image, using a division and a remainder. With an image in the middle of the storage, it reads better to name the areas that must be untouched: the guard before the image, the guard after it, and the end of each row. One lambda built on std::all_of checks a range, and that needs the algorithm header. The small worked example in the comment has to be replaced, because its indices assume an image at index 0.

What a caller receives from LockRect changes only in where pBits points. Pitch is still the width plus kPitchPadding, times sizeof(DWORD). The alignment of pBits deserves a thought, since code may copy with vector instructions. The leading guard takes 4h rows of four-byte values, so its size in bytes is a multiple of 16. An allocation aligned to 16 bytes therefore gives a first pixel aligned to 16 bytes, just as before.

The cost is memory: nine times the image height in rows instead of one more than the height. For the 32 by 32 surface that is about 40 KB, which does not matter in a test. Some limits remain. A stray write that happens to store kUnwritten still looks untouched, and a wild pointer can still miss the guards. DeviceCursorTest already expects UntouchedOutsideImage to be true for the last surface, and that holds as long as the cursor code writes only inside the image.

A test of the fake itself should lock a small surface and write on purpose at chosen places. One pixel directly before pBits, the farthest row above under both mistakes together, and the last row under the wrong unit should each make UntouchedOutsideImage return false, and so should a write into the padding. Filling exactly the image through the pitch should leave it true, and Image should return those values with the top row first. A height of 1 is worth including, because the guards are then at their smallest, four rows on each side.

@@ -3,9 +3,12 @@
  * in plain memory. A caller creates a surface, locks and fills it, unlocks it and passes it to
  * SetCursorProperties, which records what arrived. The device keeps a reference to the newest
  * surface so that a test can examine it after the caller's release. Preset results make creation,
- * locking or the cursor call fail.
+ * locking or the cursor call fail. Guard rows before and after the pixels of a surface let a test
+ * detect writes outside the image.
  */
 #include "tests/fakes/CursorDevice.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,14 +22,40 @@
     desc.Height = height;
     return desc;
 }
+
+// Where the parts of a surface lie in its storage, counted in DWORDs: guard rows, the image with
+// its padded rows, and as many guard rows again.
+//
+// The guards are as deep as the usual mistakes with a locked surface reach. Stepping upwards from
+// the first row ends height - 1 rows above it. Adding the byte pitch to a DWORD pointer moves
+// sizeof(DWORD) rows at a time. Both together end sizeof(DWORD) * (height - 1) rows above the
+// first row, still inside the guard.
+struct SurfaceLayout
+{
+    size_t pitch;
+    size_t height;
+    size_t guardRows;
+
+    SurfaceLayout(UINT width, UINT height)
+        : pitch(static_cast<size_t>(width) + CCursorSurface::kPitchPadding), height(height),
+          guardRows(sizeof(DWORD) * height)
+    {
+    }
+
+    size_t ImageStart() const { return guardRows * pitch; }
+    size_t RowStart(UINT y) const { return ImageStart() + y * pitch; }
+    size_t ImageEnd() const { return ImageStart() + height * pitch; }
+    size_t Total() const { return ImageEnd() + guardRows * pitch; }
+};
 } // namespace
 
-// Rows are padded and one spare row follows the image, all filled with kUnwritten, so a write that
-// ignores the pitch or runs past the end leaves a trace.
+// Rows are padded and guard rows surround the image, all filled with kUnwritten, so a write that
+// ignores the pitch, starts before the image or runs past its end leaves a trace instead of
+// damaging the heap.
 CCursorSurface::CCursorSurface(CFakeDevice9* device, UINT width, UINT height, D3DFORMAT format,
                                D3DPOOL pool, HRESULT lockResult)
     : CFakeSurface9(device, MemorySurfaceDesc(width, height, format, pool)),
-      storage(static_cast<size_t>(width + kPitchPadding) * (height + 1), kUnwritten),
+      storage(SurfaceLayout(width, height).Total(), kUnwritten),
       lockResult(lockResult)
 {
 }
@@ -35,30 +64,44 @@
 {
     std::vector<DWORD> image;
     image.reserve(static_cast<size_t>(Width()) * Height());
+    const SurfaceLayout layout(Width(), Height());
     for (UINT y = 0; y < Height(); ++y)
     {
-        const DWORD* row = &storage[static_cast<size_t>(y) * (Width() + kPitchPadding)];
+        const DWORD* row = storage.data() + layout.RowStart(y);
         image.insert(image.end(), row, row + Width());
     }
     return image;
 }
 
-// With a width of 2, a padding of 1 and a height of 2, the pitch is 3: index 2 is padding, index 3
-// starts row 1, and index 6 starts the spare row.
+// With a width of 2, a padding of 3 and a height of 2, the pitch is 5 and each guard has 8 rows:
+// indices 0 to 39 are the leading guard, row 0 starts at 40 with its padding at 42 to 44, row 1
+// starts at 45 with its padding at 47 to 49, and 50 to 89 are the trailing guard.
 bool CCursorSurface::UntouchedOutsideImage() const
 {
-    const UINT pitch = Width() + kPitchPadding;
-    for (size_t i = 0; i < storage.size(); ++i)
+    const SurfaceLayout layout(Width(), Height());
+    // Looks at the indices from begin up to, but not including, end.
+    const auto untouched = [this](size_t begin, size_t end)
     {
-        const bool inside = i / pitch < Height() && i % pitch < Width();
-        if (!inside && storage[i] != kUnwritten)
+        return std::all_of(storage.data() + begin, storage.data() + end,
+                           [](DWORD value) { return value == kUnwritten; });
+    };
+
+    if (!untouched(0, layout.ImageStart()))
+        return false;
+    if (!untouched(layout.ImageEnd(), layout.Total()))
+        return false;
+    for (UINT y = 0; y < Height(); ++y)
+    {
+        const size_t rowStart = layout.RowStart(y);
+        if (!untouched(rowStart + Width(), rowStart + layout.pitch))
             return false;
     }
     return true;
 }
 
 // Accepts only a lock of the whole surface, one at a time. A failed lock leaves the surface
-// unlocked.
+// unlocked. The caller gets the first row of the image, which lies behind the leading guard. The
+// guard's size is a multiple of 16 bytes, so the image is aligned like the storage up to that.
 STDMETHODIMP CCursorSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD)
 {
     if (!lockedRect || rect || locked)
@@ -67,8 +110,9 @@
         return lockResult;
     locked = true;
     // Pitch is in bytes, whereas storage is counted in DWORDs.
-    lockedRect->Pitch = static_cast<INT>((Width() + kPitchPadding) * sizeof(DWORD));
-    lockedRect->pBits = storage.data();
+    const SurfaceLayout layout(Width(), Height());
+    lockedRect->Pitch = static_cast<INT>(layout.pitch * sizeof(DWORD));
+    lockedRect->pBits = storage.data() + layout.ImageStart();
     return S_OK;
 }
 
